The sound rows of the movie timeline repaint far more than they need to. Every erase draws each column of the waveform, including those outside the row or the area being repainted, and each drag step repaints the row once at the old place and again at the new one. In contrast, a partial update of the columns can miss the pixels that changed when the track does not start at the row's left edge, or when the update leaves a gap. Repaint work should match what is visible and what changed, with the finished waveform looking the same.

The sound row draws its waveform in OnEraseBkgnd, starting at TrackLeft() and stepping through the whole columns vector. Nothing in that loop asks whether x falls inside the row, or whether the pixel is part of the area being repainted. The cost of an erase therefore depends on the length of the sound and not on the size of the repaint. A track may hold up to 32767 columns, so a long piece of music makes each repaint expensive even when most of it lies outside the row.

A drag makes this worse. DragMove hides the playhead, redraws the track window and the row while the track is still at its old place, shows the playhead, moves the track and then redraws the row again. The first pass draws a picture that is stale a moment later. The second pass is the one that counts, yet it runs after the playhead is visible again, although the comment says that the playhead should be hidden while the rows repaint.

UpdateTrackData has the opposite fault. It invalidates a strip from first to end in row coordinates, but OnEraseBkgnd draws column i at left + i. The two agree only when the track starts at x 0. MoveTrack accepts any x, and the panel does call it with a computed left edge, so the strip should not rely on that coincidence.

The strip can also be too narrow on its left side. SetSoundData grows the columns to end and gives new entries the value 0, which is drawn as a line over the full height. If first lies beyond the old size, the columns between the old size and first are new as well, but the strip begins at first. They then stay unpainted until something else repaints that part of the row.

Take a row 500 pixels wide, a track of 3000 columns and a left edge of -400. Today the loop issues 3000 lines per erase, and a drag step erases the row twice, which makes about 6000 lines. With the visible range worked out first, a full repaint needs columns 400 to 899, so at most 500 lines, and a drag step asks for one such repaint of the row.

For the strip, take a track at left 30 with 10 columns and an update with first 15 and end 20. Today the strip covers x 15 to 19, while the supplied columns are drawn at x 45 to 49, so none of them is in the strip. The columns that actually change are 10 to 19, because 10 to 14 are new zeros. The new strip covers x 40 to 49, which is exactly where those ten columns are drawn.

I put the range calculation into a small helper, ColumnsInside, which maps an area back to column indices and clamps both ends. Clamping end against first means that an empty area, or a track entirely to one side of the area, gives an empty range without a special case. The result is half-open, like the rectangles it is computed from, so the right edge needs no correction by one.

The area comes from the target's GetClipBox, intersected with the client rectangle. The clip box is the smallest rectangle around everything that the target can draw, so a column outside it cannot reach the window. I considered using the client rectangle alone. That would be enough for long tracks, but a narrow strip from UpdateTrackData would still draw every column in the row. If the erase DC is not limited to the update rectangle, the clip box is merely larger and the result is still correct.

The off-screen buffer and the background stay at the full client rectangle. Shrinking the buffer to the clip box would save some copying, but the skin background is drawn to fit client, and I would have to check how SkinBkDraw behaves when part of its destination is missing. The length of the waveform is what makes the present cost grow without regard to the row, so I limit the change to that.

The drawing loop moves into DrawColumns and keeps its geometry: a column away from the centre is still a vertical line from y to 2 * centre - y. Silence currently costs one MoveTo and one LineTo per column for a single pixel. Neighbouring silent columns lie on the same row of pixels, so I draw them as one horizontal line. LineTo excludes its end point, so a run over columns 3 to 6 ends at left + 7 and covers the same four pixels as before.

In DragMove the track now moves before the row repaints. One pass then clears the old place and draws the new one, since RedrawNow without a rectangle covers the whole row. The separate RedrawWindow on the track window goes too, because that window paints nothing and the row's redraw already includes its children. The playhead stays hidden through this pass and is shown before the panel's RedrawUnderPlayhead, so that call finds it visible as it does today.

Moving no longer needs the round trip through screen coordinates. TrackLeft already returns the left edge in row coordinates, which is what SetWindowPos expects for a child window, so a left edge of 30 with dx 5 gives 35. The y coordinate is a plain 0, because the track sits at the top of its row. I leave the final ShowWindow in place: it is probably redundant, but whether RedrawUnderPlayhead always leaves the playhead visible still has to be checked.

In UpdateTrackData I read the column count before and after SetSoundData. The start is the smaller of first and the old count, raised to 0 for a negative first, and the end is limited to the new count. If SetSoundData rejects the range, the strip is empty, and the call to RedrawNow still happens with that empty rectangle. The left edge is added last, so the columns and the repainted pixels use the same origin.

Tests should pin down the pixels and not the number of calls. A row painted with a track at a negative left edge should show the right column at x 0 and at the last visible x, and a silent run should be unbroken. An update on a shifted track, with a gap before first, should show both the gap and the new values without a further full repaint. After DragMove with dx 5, GetOffset and TrackLeft should each be 5 higher and the waveform should appear at the new place.

@@ -2,8 +2,9 @@
  * Draws and moves the windows of the movie timeline: animation marks, sound waveforms and the
  * playhead. A waveform's columns are stored in a child window that paints nothing; the parent row
  * draws them in its erase step, starting at wherever that child sits, so moving the child moves
- * the waveform. A drag reaches the row through the listener added in Create, shifts the child and
- * the running offset step by step, and on release hands the child's left edge to the panel.
+ * the waveform. Columns outside the area being repainted are skipped. A drag reaches the row
+ * through the listener added in Create, shifts the child and the running offset step by step, and
+ * on release hands the child's left edge to the panel.
  * Positions and values are pixels throughout; time never appears here.
  */
 #include "library/client/studio/movie/TrackWnds.h"
@@ -27,11 +28,47 @@
 
 namespace {
 
-// RDW_UPDATENOW makes the repaint happen before the call returns, which DragMove's order of steps
-// needs. RDW_ERASE is needed because a sound row draws its waveform while erasing.
+// RDW_UPDATENOW makes the repaint happen before the call returns, which DragMove needs: the row
+// has to be painted while the playhead is still hidden. RDW_ERASE is needed because a sound row
+// draws its waveform while erasing.
 constexpr win::UINT kRedrawNow = win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW;
 constexpr win::UINT kChildId = 0xFFFF;
 constexpr win::DWORD kChildStyle = win::WS_CHILD | win::WS_VISIBLE;
+
+// A range of waveform columns; end is exclusive.
+struct ColumnSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The columns that lie within the area when column 0 is at x = left. With left = -400, 3000 columns
+// and an area from 0 to 500, these are columns 400 to 899. An empty area gives an empty span.
+ColumnSpan ColumnsInside(const gdi::Rect& area, int32_t left, int32_t count) {
+    const int32_t first = std::clamp(area.left - left, 0, count);
+    const int32_t end = std::clamp(area.right - left, first, count);
+    return {first, end};
+}
+
+// A column is a vertical line mirrored about the middle: with a centre of 20, value 12 draws from
+// 12 to 28 and 0 fills the height. At the centre that line would have no length and draw nothing,
+// so silence gets a line one pixel high, drawn in one piece for neighbouring silent columns.
+void DrawColumns(gdi::Dc& dc, const std::vector<int32_t>& columns, ColumnSpan span, int32_t left, int32_t centre) {
+    int32_t i = span.first;
+    while (i < span.end) {
+        const int32_t x = left + i;
+        const int32_t y = columns[static_cast<size_t>(i)];
+        ++i;
+        if (y != centre) {
+            dc.MoveTo(x, y);
+            dc.LineTo(x, 2 * centre - y);
+            continue;
+        }
+        while (i < span.end && columns[static_cast<size_t>(i)] == centre) ++i;
+        // LineTo leaves out its end point, so the line stops before column i.
+        dc.MoveTo(x, centre);
+        dc.LineTo(left + i, centre);
+    }
+}
 
 // The playhead's picture: 2 by 69 pixels, a bright line with a darker edge and a small head.
 gdi::BitmapPtr MakePlayheadPicture() {
@@ -216,9 +253,17 @@
 
 void SoundTrackWnd::UpdateTrackData(const std::vector<int32_t>& values, int32_t first, int32_t end) {
     if (!mTrackWnd) return;
+    const auto oldCount = static_cast<int32_t>(mTrackWnd->GetColumns().size());
     mTrackWnd->SetSoundData(values, first, end);
+    const auto newCount = static_cast<int32_t>(mTrackWnd->GetColumns().size());
+    // When first lies beyond the old end, the columns between the two are new as well: 10 columns
+    // updated from 15 to 20 change from column 10 on.
+    const int32_t from = std::max(std::min(first, oldCount), 0);
+    const int32_t to = std::max(std::min(end, newCount), from);
+    // Columns count from the track's left edge, the strip from the row's.
+    const int32_t left = TrackLeft();
     const win::RECT client = GetClientRect();
-    const win::RECT strip{first, 0, end, client.bottom};
+    const win::RECT strip{left + from, 0, left + to, client.bottom};
     RedrawNow(&strip);
 }
 
@@ -252,20 +297,11 @@
     const int32_t left = TrackLeft();
     memory.SelectPen(gdi::Pen{gdi::PS_SOLID, 1, mWaveColor});
     const std::vector<int32_t>& columns = mTrackWnd->GetColumns();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const int32_t x = left + static_cast<int32_t>(i);
-        const int32_t y = columns[i];
-        // A column is a vertical line mirrored about the middle: with a centre of 20, value 12
-        // draws from 12 to 28 and 0 fills the height. At the centre that line would have no length
-        // and draw nothing, so silence gets a one pixel dash.
-        if (y == centre) {
-            memory.MoveTo(x, centre);
-            memory.LineTo(x + 1, centre);
-        } else {
-            memory.MoveTo(x, y);
-            memory.LineTo(x, 2 * centre - y);
-        }
-    }
+    // Nothing outside the target's clip box reaches the window, so those columns are left out.
+    gdi::Rect clip;
+    target->GetClipBox(clip);
+    const ColumnSpan span = ColumnsInside(client.Intersect(clip), left, static_cast<int32_t>(columns.size()));
+    DrawColumns(memory, columns, span, left, centre);
     return true;
 }
 
@@ -295,22 +331,15 @@
     mOffset += dx;
     TV_LOG_DEBUG(TV_NV(mOffset));
     ProgressBar* playhead = mPanel ? mPanel->GetPlayhead() : nullptr;
-    // The playhead lies over the rows, so it is hidden while they repaint. The track hasn't moved
-    // yet, so this pass still draws the waveform at its old place.
+    // The playhead lies over the rows, so it is hidden while the row repaints. The track moves
+    // first, so that one repaint clears the old place and draws the waveform at the new one.
     if (playhead && playhead->GetSafeHwnd()) playhead->ShowWindow(win::SW_HIDE);
-    win::RedrawWindow(mTrackWnd->GetSafeHwnd(), nullptr, kRedrawNow);
+    // TrackLeft is in row coordinates, which SetWindowPos expects for a child: left 30 with dx 5
+    // gives 35. The track sits at the top of its row, so y is 0.
+    win::SetWindowPos(mTrackWnd->GetSafeHwnd(), nullptr, TrackLeft() + dx, 0, 0, 0,
+                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     RedrawNow();
     if (playhead && playhead->GetSafeHwnd()) playhead->ShowWindow(win::SW_SHOW);
-    const win::RECT client = mTrackWnd->GetClientRect();
-    // The track's corner goes to screen coordinates, gets the step, and comes back as row
-    // coordinates, which SetWindowPos expects for a child: left 30 with dx 5 gives 35.
-    win::POINT topLeft{client.left, client.top};
-    win::ClientToScreen(mTrackWnd->GetSafeHwnd(), &topLeft);
-    topLeft.x += dx;
-    win::ScreenToClient(GetSafeHwnd(), &topLeft);
-    win::SetWindowPos(mTrackWnd->GetSafeHwnd(), nullptr, topLeft.x, topLeft.y, 0, 0,
-                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    RedrawNow();  // the waveform at the track's new place
     if (mPanel) mPanel->RedrawUnderPlayhead();
     if (playhead && playhead->GetSafeHwnd()) playhead->ShowWindow(win::SW_SHOW);
 }
